The scene layout test decides whether a leader could stand in two shooting areas at once, but that rule runs only against the buildings of the Tutorial and Main scenes. If it became too lenient, both scenes could still pass and nobody would notice. We want the rule tried on areas of known size, covering the exact limit, the leader's width, differences in height and a mirrored, unevenly scaled sphere. When two buildings do fail, the message should also give both radii and the leader's radius, so a designer can see what to move or shrink.

The decision sits inside the innermost loop over pairs of buildings. It takes the ground distance between two centres, `flat`, and expects it to be greater than `a.radius + b.radius + 2.0f * leader`. The comment beside it works out an example: areas of 5 and 6 with a leader of 0.5 need more than 12, and exactly 12 fails. Nothing executes that example. The expression only ever meets the values that come out of the `Tutorial` and `Main` scenes.

That is weak for a test whose only product is a yes or no. If somebody turned the comparison into `>=`, or counted the leader's radius once instead of twice, the check would only become easier to satisfy, so scenes that pass today would go on passing. The mistake would surface only when a badly placed building got through. The rule therefore needs inputs whose answers are known in advance.

To feed it such inputs I have to take it out of the loop. I could write two small functions, one for the distance and one for the required distance, and leave `EXPECT_GT` in the loop. The strict comparison would then stay outside anything I can test, although the exact limit is the case most easily broken. A function that returns `::testing::AssertionResult` holds the distance, the sum and the comparison together. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation. I call it `KeptApart`, and the loop passes it the same `a`, `b` and `leader` as before.

The message improves along the way. At present a failing pair prints the two compared numbers and the two building names. For radii 5 and 6, a leader of 0.5 and centres 12 apart, that is 12 against 12, with only the text of the expression, and none of its values, to show how the second 12 is made up. With `KeptApart` the same pair still fails, and the text says that the radii are 5 and 6, that the areas are 12 apart on the ground, and that a leader of radius 0.5 needs more than 12. The building names are still streamed after it.

The arithmetic stays as it is: the same `std::hypot` on x and z, the same sum, the same strict `>`. A distance that is not a number still fails, because the comparison is false for it just as it is inside `EXPECT_GT`. So the verdict on the two real scenes should not move.

For known areas I pin the limit from both sides. With radii 5 and 6 and a leader of 0.5, centres 12 apart must be refused and centres 12.5 apart accepted. With a leader of 0.25 the required distance drops to 11.5, so 12 is then enough, which shows that the leader's width really counts. For height, I raise the second centre by 100. At 12 along z it must still be refused, although the distance in space is over 100. At 9 along x and 12 along z the ground distance is 15, so it is accepted, and that also shows that both ground axes take part. These coordinates are small and give exact distances in `float`, so the case at the limit does not hang on rounding.

The radii come from `WorldSphere`, which multiplies the collider's radius by the largest absolute axis scale, so a slip there would spoil the rule just as quietly. A sphere of radius 2 under scale (1, -3, 2) must come out as 6; without the absolute value it would be 4. I also give it a local centre of (1, 1, 1) on an object at (10, 0, 0), which should land at (11, -3, 2), since `TransformPoint` includes the scale.

That last case needs a real collider but no scene file. I make the object with `CreatePrototype`, because prototypes are dormant and their components are never called, so the collider should not need a physics module. Setting its radius and centre is harmless too, as a collider outside a physics world has nobody to tell. A bare `Engine` is enough to own the object, and its scene should release the object when the test ends.

@@ -1,5 +1,6 @@
 // The layout of the real scenes as a player meets it: no two buildings' shooting areas come so
-// close that a leader can stand in both at once.
+// close that a leader can stand in both at once. The rule that decides this is also tried on areas
+// of known size.
 #include "contestants/Contestant.h"
 #include "contestants/ContestantManager.h"
 #include "map/Building.h"
@@ -68,6 +69,19 @@
             s.radius() * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)})};
 }
 
+// Whether no leader of the given radius can touch both areas at once. A leader touches an area once
+// its centre is within the area's radius plus its own, hence twice the leader's radius for a pair.
+// Height is left out, so areas at different levels are compared as circles on the ground.
+::testing::AssertionResult KeptApart(const Area& a, const Area& b, float leader) {
+    const float flat = std::hypot(a.centre.x - b.centre.x, a.centre.z - b.centre.z);
+    const float needed = a.radius + b.radius + 2.0f * leader;
+    if (flat > needed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "radii " << a.radius << " and " << b.radius << ", " << flat
+           << " apart on the ground; a leader of radius " << leader << " needs more than " << needed;
+}
+
 class SceneLayout : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SceneLayout, NoLeaderCanStandInTwoShootingAreasAtOnce) {
@@ -97,17 +111,41 @@
         for (std::size_t j = i + 1; j < buildings.size(); ++j) {
             const Area a = WorldSphere(*buildings[i]->shootingAreaCollider);
             const Area b = WorldSphere(*buildings[j]->shootingAreaCollider);
-            // Height is left out, so areas at different levels are compared as circles on the
-            // ground.
-            const float flat = std::hypot(a.centre.x - b.centre.x, a.centre.z - b.centre.z);
-            // A leader touches an area once its centre is within the area's radius plus its own,
-            // hence twice the leader's radius for a pair. Areas of 5 and 6 with a leader of 0.5
-            // need more than 12; exactly 12 fails.
-            EXPECT_GT(flat, a.radius + b.radius + 2.0f * leader)
+            EXPECT_TRUE(KeptApart(a, b, leader))
                 << buildings[i]->gameObject().name << " and " << buildings[j]->gameObject().name;
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneLayout, ::testing::Values("Tutorial", "Main"));
 
+// Areas of 5 and 6 with a leader of 0.5 need more than 12; exactly 12 fails.
+TEST(SceneLayoutRule, AreasNeedMoreThanTheirRadiiAndTheLeadersWidth) {
+    const Area a{{0.0f, 0.0f, 0.0f}, 5.0f};
+    EXPECT_FALSE(KeptApart(a, {{12.0f, 0.0f, 0.0f}, 6.0f}, 0.5f));
+    EXPECT_TRUE(KeptApart(a, {{12.5f, 0.0f, 0.0f}, 6.0f}, 0.5f));
+    EXPECT_TRUE(KeptApart(a, {{12.0f, 0.0f, 0.0f}, 6.0f}, 0.25f));
+}
+
+TEST(SceneLayoutRule, HeightDoesNotKeepAreasApart) {
+    const Area a{{0.0f, 0.0f, 0.0f}, 5.0f};
+    EXPECT_FALSE(KeptApart(a, {{0.0f, 100.0f, 12.0f}, 6.0f}, 0.5f));
+    EXPECT_TRUE(KeptApart(a, {{9.0f, 100.0f, 12.0f}, 6.0f}, 0.5f));
+}
+
+TEST(SceneLayoutRule, WorldSphereFollowsAMirroredUnevenScale) {
+    Platform::Engine engine;
+    // A prototype's components are never called, so the collider needs no physics module.
+    Platform::GameObject* object = engine.scene().CreatePrototype("Area");
+    object->transform().SetLocalPosition({10.0f, 0.0f, 0.0f});
+    object->transform().SetLocalScale({1.0f, -3.0f, 2.0f});
+    auto* sphere = object->AddComponent<Platform::SphereCollider>();
+    sphere->SetRadius(2.0f);
+    sphere->SetCenter({1.0f, 1.0f, 1.0f});
+    const Area area = WorldSphere(*sphere);
+    EXPECT_FLOAT_EQ(area.radius, 6.0f);
+    EXPECT_FLOAT_EQ(area.centre.x, 11.0f);
+    EXPECT_FLOAT_EQ(area.centre.y, -3.0f);
+    EXPECT_FLOAT_EQ(area.centre.z, 2.0f);
+}
+
 } // namespace
